Each sender thread of the UDP blaster sends everything through one socket, so an aggregator sees just one source port per thread. Receivers that share a port usually divide datagrams by source address and port, so a two-thread run can keep at most two of them busy and understates what the server handles.

Please add a `--sockets` option giving the number of sockets per sender thread, from 1 to 64, default 1, with each thread spreading its batches over them. The total rate and the JSON line must keep their meaning. If a socket cannot be opened, say so on stderr; a thread that gets none should stop at once.

At present `send_share` creates a single `fd`, connects it to the aggregator and passes every batch to `sendmmsg` on it. The kernel gives that socket one source port, so the number of distinct flows in a run equals `threads`, which is 2 by default. An aggregator that opens several sockets on one port with `SO_REUSEPORT` normally has datagrams assigned by a hash of addresses and ports, and network cards with several receive queues can work in a similar way. With two flows, two receivers at most get any work, however many the server runs.

Raising `--threads` does add flows, but it also adds sending threads that compete for CPU, which matters when the aggregator runs on the same machine. It also ties the flow count to the sender's parallelism, although these are separate properties of the load. I therefore want a second setting, `sockets`, that counts per thread, so that the number of flows becomes `threads` times `sockets`. The alternative of one unconnected socket with changing ports does not work, because a bound UDP socket has one source port.

The socket setup moves into a helper, `open_socket`, which does what the thread does now: create, fill in the address, connect, and ask for the 8 MiB send buffer. Each thread calls it `sockets` times and keeps the descriptors in `fds`. A `turn` counter picks the socket for each `sendmmsg` call and advances on each call. I rotate per call and not per datagram, since one `sendmmsg` call serves one descriptor, and splitting a batch would give up the benefit of batching.

Take `--threads 2 --sockets 8`. Today the option does not exist, and two threads give 2 source ports. With the option the same two threads give 16, provided that all the sockets open. Within one thread with `--sockets 4`, six successive calls use the sockets at indexes 0, 1, 2, 3, 0, 1. With the default of 1, `turn++ % fds.size()` is always 0, so all calls go to the same socket as they do now. More flows do not guarantee an even spread, because the receiving side still hashes them, but they make it much more likely that every receiver gets work.

The retry path needs a look. When `sent` is zero or negative, the loop continues without touching the tally or `next`, so the same datagrams are offered again. Because `turn` has already advanced, that second attempt goes to the next socket, which is useful if the error belongs to one socket only. After a partial send, `next` moves by `sent` alone, and the remaining datagrams simply go out in a later call. The tally still counts only what `sendmmsg` accepted, so the totals keep their meaning, and the pacing still works on the whole thread's tally, not on each socket.

Many sockets make running out of descriptors a realistic case. With 64 threads and 64 sockets the program wants 4096 descriptors, and a process limit of 1024 is common. Today the result of `socket` is not checked, so a failed descriptor would only make the sends fail until the time is up. Silently using fewer flows would distort a comparison, so the thread now prints how many sockets it opened out of how many it wanted, and goes on with those it has. If it has none, it returns an empty `Tally` at once, which also keeps the modulo away from an empty vector.

Opening the sockets takes place after `end` has been fixed, as it does today for the single one. With the default nothing shifts, and with 64 sockets the extra system calls probably cost very little compared with a run of seconds. The `close` at the end becomes a loop over `fds`.

A check can bind a UDP listener on the loopback address, run a short low-rate load with `--threads 1 --sockets 4`, and expect four distinct source ports. A second run without the option should show one port per thread. Values of 0 and 65 should be rejected by the range check, as they already are for `--threads`. A run under a low descriptor limit should print the message on stderr and still print the JSON line on stdout.

@@ -39,6 +39,7 @@
   double rate = 0;  // metrics per second over all threads; 0: full speed
   double seconds = 5;
   unsigned threads = 2;
+  unsigned sockets = 1;  // per thread; each socket has its own source port
 };
 
 // One prepared datagram and what it holds.
@@ -106,9 +107,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One sender: its share of the rate, batches of up to 64 datagrams per sendmmsg.
-Tally send_share(const Settings& s, const std::vector<Datagram>& grams, unsigned thread_index, Clock::time_point end) {
+// A UDP socket connected to the aggregator, or -1 when the system gives no more sockets.
+int open_socket(const Settings& s) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(s.port);
@@ -116,6 +118,24 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   int sndbuf = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  return fd;
+}
+
+// One sender: its share of the rate, batches of up to 64 datagrams per sendmmsg. The batches
+// go round the thread's sockets in turn, so that an aggregator whose receivers share the port
+// by source address and port sees more flows than there are sender threads.
+Tally send_share(const Settings& s, const std::vector<Datagram>& grams, unsigned thread_index, Clock::time_point end) {
+  std::vector<int> fds;
+  for (unsigned i = 0; i < s.sockets; ++i) {
+    const int fd = open_socket(s);
+    if (fd < 0) {
+      std::fprintf(stderr, "sender thread %u: opened only %u of %u sockets\n", thread_index, i, s.sockets);
+      break;
+    }
+    fds.push_back(fd);
+  }
+  if (fds.empty()) return {};
+  std::size_t turn = 0;  // counts the sendmmsg calls, to pick the socket of the next one
 
   constexpr unsigned kBatch = 64;
   std::vector<mmsghdr> headers(kBatch);
@@ -147,8 +167,8 @@
       headers[i].msg_hdr.msg_iov = &iovs[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent = ::sendmmsg(fd, headers.data(), batch, 0);
-    if (sent <= 0) continue;  // a full socket buffer: try again
+    const int sent = ::sendmmsg(fds[turn++ % fds.size()], headers.data(), batch, 0);
+    if (sent <= 0) continue;  // a full socket buffer: try again, on the next socket if there are several
     for (int i = 0; i < sent; ++i) {
       const Datagram& g = grams[(next + static_cast<unsigned>(i)) % grams.size()];
       tally.counters += g.counters;
@@ -157,7 +177,7 @@
     tally.datagrams += static_cast<std::uint64_t>(sent);
     next = (next + static_cast<unsigned>(sent)) % grams.size();
   }
-  ::close(fd);
+  for (const int fd : fds) ::close(fd);
   return tally;
 }
 
@@ -176,6 +196,8 @@
   app.add_option("--rate", s.rate, "metrics per second over all threads; 0 for full speed");
   app.add_option("--seconds", s.seconds, "how long to send");
   app.add_option("--threads", s.threads, "sender threads")->check(CLI::Range(1u, 64u));
+  app.add_option("--sockets", s.sockets, "sockets per sender thread, each with its own source port")
+      ->check(CLI::Range(1u, 64u));
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<Datagram> grams = prepare(s);
